The AudioNamesDisc fixture borrows three program globals for its test: Game_game.psettings, Team_pteamHome and Team_pteamAway. For each one, the saved copy, the save, the replacement and the restore are four separate statements spread over the class, and nothing ties them together. If SetUp ends before it reaches the saves, TearDown still writes the null defaults over whatever the globals held.

Please simplify this so that each borrowed global is handled in one place and always gets back the value it had before the fixture took it. The test must see the same settings and teams as today.

The fixture replaces three globals for the length of a test. SetUp copies Game_game.psettings, Team_pteamHome and Team_pteamAway into savedSettings_, savedHome_ and savedAway_, then assigns nullptr, &teams_[1] and &teams_[0]. TearDown copies the saved values back. With the three member declarations, that makes twelve statements for one idea applied three times. Somebody who borrows a fourth global has to touch all of those spots, and the compiler does not complain if the restore is forgotten.

The layout also hides a fault. The saved members start as nullptr and receive real values only near the end of SetUp, whereas TearDown restores from them unconditionally. GoogleTest calls TearDown even when SetUp stops on a fatal assertion, and SetUp probably has such assertions on its disc reads before it gets to the saves. In that case the restore writes values that were never saved.

Take a run where Team_pteamHome holds some address A before the fixture is built. If SetUp completes, the present code saves A, installs &teams_[1] and restores A, which is correct. If SetUp returns early, savedHome_ is still nullptr, so TearDown sets Team_pteamHome to nullptr and A is lost to whatever test runs next in the same process. With the save tied to the replacement, the global goes from A to &teams_[1] when the fixture is constructed and back to A when it is destroyed, whether or not SetUp finishes.

I want one small class template, ScopedGlobal, that takes a reference to a global and a new value, remembers the old value in its constructor and writes it back in its destructor. The fixture then holds three such members, and each global is named once together with its replacement. Copying has to be deleted, because a copy would restore the same global a second time. I considered moving the saves to the top of SetUp instead. That would cure the early return, but it would keep all twelve statements and the same chance of forgetting one. A flag recording that the saves had happened would add yet more state to maintain.

Member order matters here. Two of the replacements are addresses inside teams_, so the pointers must be put back before teams_ is destroyed. C++ destroys members in reverse order of declaration, so I declare the three overrides last in the class and say why in a comment. Their initialisers only need the address of an element of teams_, and that array is declared earlier, in the protected part, so it already exists when they run.

The moment of replacement shifts slightly. Today the globals change at the end of SetUp and are restored inside TearDown; afterwards they change during construction and are restored just after TearDown. SetUp therefore runs with the fixture's teams and null settings already in place. The calls just above the old saves set up the heap and the file system, and they take nothing from these globals as arguments, so I expect no effect there. _ForgetCommentTables still runs while the fixture's teams are installed, exactly as it does now, because it is already the first call in TearDown.

DiscMap_Install(nullptr, 0) stays in TearDown. It restores the default map through a function rather than by putting a saved pointer back, so it does not fit the new class. The active heap is also set through its own function, and I leave that call alone. Two comments need correcting: the class description says that SetUp points the teams at the fixture's own, and the one above TearDown says that the team pointers are replaced there. The remark that side 1 is home and side 0 is away moves along with the assignments it explains.

No check changes, and the existing test is enough to pin down the normal path: it needs the home and away pointers to lead to teams_[1] and teams_[0] while the name list is processed. I would not add a case for a failing SetUp, since it would need a deliberately broken image and an expected fatal failure inside a fixture. That is a lot of machinery for a guarantee that now follows from a constructor and a destructor.

@@ -25,9 +25,32 @@
 namespace
 {
 
+// Gives a program global another value for as long as this object lives. The value found at
+// construction is put back at destruction.
+template <typename T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T& rGlobal, T value) : rGlobal_(rGlobal), saved_(rGlobal)
+    {
+        rGlobal_ = value;
+    }
+    ~ScopedGlobal()
+    {
+        rGlobal_ = saved_;
+    }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& rGlobal_;
+    T saved_;
+};
+
 // Checks the spoken player names against a disc image, by turning the clip numbers chosen by the
-// commentary into caption text. SetUp reads the disc map and the captions script from the image,
-// installs the map, heap and file system, and points the home and away teams at the fixture's own.
+// commentary into caption text. SetUp reads the disc map and the captions script from the image
+// and installs the map, heap and file system. The home and away teams are the fixture's own for as
+// long as it lives.
 // A test then fills both rosters, has _ProcessNameList load the names, asks for clips and passes
 // them to Caption. The order matters: the rosters must be complete before the name list is
 // processed.
@@ -64,23 +87,12 @@
                       16, 0);
         Mem_SetActiveHeap(&heap_);
         ClRwFileSys::init();
-        savedSettings_ = Game_game.psettings;
-        savedHome_ = Team_pteamHome;
-        savedAway_ = Team_pteamAway;
-        Game_game.psettings = nullptr;
-        // Side 1 is the home team and side 0 the away team, the same numbering as SetRoster's
-        // iSide.
-        Team_pteamHome = &teams_[1];
-        Team_pteamAway = &teams_[0];
-    }
-    // The team pointers and the disc map refer to members of this fixture, so they are replaced
-    // here, before those members are destroyed.
+    }
+    // The disc map refers to members of this fixture, so it is replaced here, before those members
+    // are destroyed. The ScopedGlobal members put their globals back just after this.
     void TearDown() override
     {
         _ForgetCommentTables();
-        Game_game.psettings = savedSettings_;
-        Team_pteamHome = savedHome_;
-        Team_pteamAway = savedAway_;
         DiscMap_Install(nullptr, 0);
     }
 
@@ -142,9 +154,11 @@
     AudioCaptions_tManifest captions_{};
     std::vector<uint8_t> memory_ = std::vector<uint8_t>(8 * 1024 * 1024);
     Mem_tHeap heap_{};
-    Game_tSettings* savedSettings_ = nullptr;
-    Team_tTeam* savedHome_ = nullptr;
-    Team_tTeam* savedAway_ = nullptr;
+    // Declared last, so that the globals are put back before any other member is destroyed. Side 1
+    // is the home team and side 0 the away team, the same numbering as SetRoster's iSide.
+    ScopedGlobal<Game_tSettings*> settings_{Game_game.psettings, nullptr};
+    ScopedGlobal<Team_tTeam*> home_{Team_pteamHome, &teams_[1]};
+    ScopedGlobal<Team_tTeam*> away_{Team_pteamAway, &teams_[0]};
 };
 
 TEST_F(AudioNamesDisc, EveryRosterPlayerIsCalledByLastNameThenFullName)
